The tiled-polygon tests repeat their own arithmetic. The lowest and highest `u` of a piece come from two near-identical helpers, while the same search for `v` is written out inside the test that checks tile lines. Two tests also sum the area of the pieces by hand. The comment on `area` promises twice the signed area, which is not what it returns. Please have `u` and `v` go through the same code, state the area sum once and correct that comment. The checks, their tolerances and the values they print on failure should stay as they are.

The check that each piece lies within one tile needs the same thing for both texture coordinates: the lowest and highest value over the piece, each turned into a tile number. At present `u` and `v` get there by different routes. `min_u` and `max_u` are two functions that differ only in `std::min` against `std::max`, and each walks `c.data[0]` on its own. For `v` the loop sits in the test body, with `lo_v` and `hi_v` updated in one statement joined by a comma. The division by the step and the `1e-4f` nudge are then written out four times across two `EXPECT_LE` lines.

This is awkward because the two axes are meant to obey one rule, and nothing in the code says so. A reader has to compare the expressions term by term to see that `v` is treated like `u`, and a change to the nudge on one axis could easily miss the other. The area sum has the same problem on a smaller scale: both tests declare `total`, add `area(piece.points)` in a loop and compare the result with 4.0.

I make the coordinate a parameter. `u` and `v` are both plain `float` members of `GrLayerVertexData`, so a pointer to data member picks one without a lambda or a flag. The new `tile_span` finds both extremes in one pass and returns the first and last tile as a small `TileSpan`. Adding `min_v` and `max_v` beside the existing pair would be the smaller step, but it would leave four copies of one loop and still keep the rounding in the test.

I considered a helper that returns a `bool` and rejected it, because a failing check would then print only true or false. With `TileSpan` the test keeps two `EXPECT_LE` lines, one per axis, and a failure still shows the two tile numbers at the line of the test itself. An assertion inside a helper would report the helper's line instead, which is less useful when several bitmap sizes run through the same loop.

Take a bitmap 512 texels wide, for which `step_u` is 0.5. For a piece with `u` from 0.5 to 1.0, the present lines compute the floor of 1.9999 for the top and of 1.0001 for the bottom, so they compare 1 with 1 and pass. `tile_span` does the same divisions and nudges and gives `first` 1 and `last` 1. For a piece wrongly left uncut from 0.0 to 1.0, both forms compare 1 with 0 and fail. The nudges matter here: without them, the first piece's top edge at exactly 1.0 would count as tile 2.

For the area, `total_area` starts from 0.0 and adds the pieces in recorded order, as both loops do now, so the floating-point sum is the same. Two halves of a quad with area 2.0 each give 4.0 before and after. The tolerances stay at the call sites, because they differ: `1e-4f` in the tile-line test and `1e-3f` in the piece-pool test. In the latter the loop remains for the vertex-count check alone.

The comment above `area` says it gives twice the signed area, but the function ends with `std::fabs(a) * 0.5f`, which is the plain area without a sign. Since the new sum is described in terms of that function, I correct the comment so that comparing the sum with 4.0 makes sense to a reader. The function's code does not change.

`tile_span` reads the first vertex before its loop, just as `min_u`, `max_u` and the `v` code do, so it also relies on a piece having at least one vertex. The old pair goes away, and whether anything besides the `u` check calls it still has to be checked, though a leftover call would fail to compile. No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is that both axes are checked for every recorded piece and that the area check still follows the loop.

@@ -37,18 +37,22 @@
   }
 };
 
-float min_u(const LayeredCall& c) {
-  float m = c.data[0][0].u;
-  for (auto& d : c.data[0]) m = std::min(m, d.u);
-  return m;
-}
-float max_u(const LayeredCall& c) {
-  float m = c.data[0][0].u;
-  for (auto& d : c.data[0]) m = std::max(m, d.u);
-  return m;
+// The tiles, each `step` wide, that the lowest and the highest value of one
+// texture coordinate (u or v) of a piece's first layer fall in. Both values are
+// nudged inward, so an edge on a tile line counts as the tile the piece is in.
+struct TileSpan {
+  float first, last;
+};
+TileSpan tile_span(const LayeredCall& c, float GrLayerVertexData::*coord, float step) {
+  float lo = c.data[0][0].*coord, hi = lo;
+  for (const GrLayerVertexData& d : c.data[0]) {
+    lo = std::min(lo, d.*coord);
+    hi = std::max(hi, d.*coord);
+  }
+  return {std::floor(lo / step + 1e-4f), std::floor(hi / step - 1e-4f)};
 }
 
-// Twice the signed area of the screen-independent (x, y) outline.
+// The area of the screen-independent (x, y) outline, whatever its winding.
 float area(const std::vector<GrVertex>& pts) {
   float a = 0.0f;
   for (size_t i = 0; i < pts.size(); i++) {
@@ -57,6 +61,13 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// The areas of all the pieces added up.
+float total_area(const std::vector<LayeredCall>& pieces) {
+  float total = 0.0f;
+  for (const LayeredCall& piece : pieces) total += area(piece.points);
+  return total;
 }
 
 using TileTest = Draw3dTest;
@@ -80,16 +91,14 @@
     EXPECT_EQ(gr_draw_polygon_tiled(4, q.list, 1, &q.layer), c.pieces) << c.w << "x" << c.h << " u " << c.u0;
     ASSERT_EQ(static_cast<int>(rec.layered.size()), c.pieces);
     // The pieces cover the quad exactly, and each lies within one tile.
-    float total = 0.0f;
     const float step_u = std::min(1.0f, 256.0f / c.w), step_v = std::min(1.0f, 256.0f / c.h);
     for (const LayeredCall& piece : rec.layered) {
-      total += area(piece.points);
-      float lo_v = piece.data[0][0].v, hi_v = lo_v;
-      for (auto& d : piece.data[0]) lo_v = std::min(lo_v, d.v), hi_v = std::max(hi_v, d.v);
-      EXPECT_LE(std::floor(max_u(piece) / step_u - 1e-4f), std::floor(min_u(piece) / step_u + 1e-4f));
-      EXPECT_LE(std::floor(hi_v / step_v - 1e-4f), std::floor(lo_v / step_v + 1e-4f));
+      const TileSpan across = tile_span(piece, &GrLayerVertexData::u, step_u);
+      const TileSpan down = tile_span(piece, &GrLayerVertexData::v, step_v);
+      EXPECT_LE(across.last, across.first);
+      EXPECT_LE(down.last, down.first);
     }
-    EXPECT_NEAR(total, 4.0f, 1e-4f);
+    EXPECT_NEAR(total_area(rec.layered), 4.0f, 1e-4f);
   }
 }
 
@@ -130,12 +139,10 @@
     Quad q(make_bitmap(c.w, c.h), 0.0f, c.u1, 0.0f, 1.0f);
     EXPECT_EQ(gr_draw_polygon_tiled(4, q.list, 1, &q.layer), c.pieces) << c.h << " " << c.u1;
     ASSERT_EQ(static_cast<int>(rec.layered.size()), c.pieces);
-    float total = 0.0f;
     for (const LayeredCall& piece : rec.layered) {
       EXPECT_LE(piece.points.size(), size_t{MAX_TILE_PIECE_VERTS});
-      total += area(piece.points);
     }
-    EXPECT_NEAR(total, 4.0f, 1e-3f);
+    EXPECT_NEAR(total_area(rec.layered), 4.0f, 1e-3f);
   }
 }
 
